Make the staff procedures stop doing needless work. Saving a roster member whose names and status are already stored exactly as sent still rewrites the row, and each picker request assembles its whole SELECT text again although its wording depends only on the kind of search. Saves that change nothing should leave the row alone, and picker requests should reuse their statement text. Stored data, results and ordering must stay the same.

The upsert in Save_Corvalers ends in an unconditional DO UPDATE SET. When RecCount already exists, SQLite runs the update of the names and Status even if all four values equal the stored ones. The picker has a smaller cost of the same nature. For each request it expands corvalerDisplayName, then merges that expression and a filter into the SELECT, although only three different texts can result: the whole list, a lookup by number, and a search in LastName.

For the save I put a WHERE on the DO UPDATE that compares the stored columns with excluded. A separate SELECT beforehand would also detect an unchanged member, but it adds a second statement to the saves that do change something. The condition needs IS NOT rather than <>, because a stored NULL compared by <> gives NULL and the update would be skipped wrongly. The names also need COLLATE BINARY. I have not checked how the columns are declared, and under a case-insensitive collation a correction of case alone would be lost. Status is a number and needs no collation.

Take number 7 stored as last name "North", empty middle name, first name "Kim" and status 1. Sending the same values today updates the row with identical content; with the condition, the conflict is found, every comparison is false and the row is not touched. Sending "NORTH" instead still updates it, because the binary comparison differs. A number that is not stored yet has no conflict, so it is inserted as before. The procedure ignores the count that execute returns and gives back an empty Recordset either way, so the caller sees no difference. The procedure still runs as a writer, so what it saves is the row update and not the write lock.

For the picker, each branch keeps its finished text in a function-local static, which is built the first time that branch runs. Only the wording is kept: the search value stays a bound parameter and the rows are read afresh, so a roster change shows up in the next request. Keeping the rows themselves would save more, but it would need invalidation whenever the table changes. With empty text the filter is still "1 = 1" with no parameters; "12" still binds the integer 12 to k.RecCount = ?; "or" still binds the result of db::likeContains. The second search for "or" simply skips the assembly. A local lambda holds the shared SELECT, so the columns, the Status = 1 condition and the ORDER BY remain in one place.

Tests should save a member twice and find the same row, then change each name and the status one at a time, including a change of case only and a name stored as NULL, and find each change stored. For the picker, they should alternate empty text, a number and two different name fragments on one connection, which would expose a text or value carried over from an earlier call.

@@ -28,12 +28,18 @@
     const QString status = args[4].trimmed();
     if (status != QLatin1String("0") && status != QLatin1String("1"))
         throw db::Error(errors::invalidValue(QStringLiteral("Status"), args[4]));
+    // A member already stored with exactly these values is not written again. The names compare
+    // byte for byte, so that a change of case alone is still saved.
     c.execute(R"(
         INSERT INTO CORVALE..tbcorvalers (RecCount, LastName, MiddleName, FirstName, Status)
         VALUES (?, ?, ?, ?, ?)
         ON CONFLICT (RecCount) DO UPDATE SET
             LastName = excluded.LastName, MiddleName = excluded.MiddleName,
-            FirstName = excluded.FirstName, Status = excluded.Status)",
+            FirstName = excluded.FirstName, Status = excluded.Status
+        WHERE LastName IS NOT excluded.LastName COLLATE BINARY
+            OR MiddleName IS NOT excluded.MiddleName COLLATE BINARY
+            OR FirstName IS NOT excluded.FirstName COLLATE BINARY
+            OR Status IS NOT excluded.Status)",
               {number, args[1], args[2], args[3], status.toInt()});
     return {};
 }
@@ -48,22 +54,23 @@
     const QString text = args[1].trimmed();
     static const QRegularExpression digits(QStringLiteral(R"(^\d{1,18}$)"));
 
-    QString filter;
-    QVariantList params;
+    // The statement differs only in its filter, so each of the three texts is built once.
+    const auto listSql = [](const QString& filter) {
+        return QStringLiteral("SELECT %1 AS Corvalers, k.RecCount AS ID "
+                              "FROM CORVALE..tbcorvalers k WHERE k.Status = 1 AND %2 "
+                              "ORDER BY k.LastName, k.FirstName, k.MiddleName, k.RecCount")
+            .arg(corvalerDisplayName(QStringLiteral("k")), filter);
+    };
     if (text.isEmpty()) {
-        filter = QStringLiteral("1 = 1");
-    } else if (digits.match(text).hasMatch()) {
-        filter = QStringLiteral("k.RecCount = ?");
-        params << text.toLongLong();
-    } else {
-        filter = QStringLiteral("k.LastName LIKE ? ESCAPE '\\'");
-        params << db::likeContains(text);
+        static const QString all = listSql(QStringLiteral("1 = 1"));
+        return c.open(all);
     }
-    return c.open(QStringLiteral("SELECT %1 AS Corvalers, k.RecCount AS ID "
-                                 "FROM CORVALE..tbcorvalers k WHERE k.Status = 1 AND %2 "
-                                 "ORDER BY k.LastName, k.FirstName, k.MiddleName, k.RecCount")
-                      .arg(corvalerDisplayName(QStringLiteral("k")), filter),
-                  params);
+    if (digits.match(text).hasMatch()) {
+        static const QString byNumber = listSql(QStringLiteral("k.RecCount = ?"));
+        return c.open(byNumber, {text.toLongLong()});
+    }
+    static const QString byLastName = listSql(QStringLiteral("k.LastName LIKE ? ESCAPE '\\'"));
+    return c.open(byLastName, {db::likeContains(text)});
 }
 
 } // namespace
